The descriptor's operations that copy lengths and strides each need to be told by hand whether the array has an offset in front. The getter takes a 0 or 1 next to the field at every use in the table of operations, and the setter for strides has its own fixed `rank + 1`. The record's array declarations already settle this, so the count is stated twice and a wrong number would compile. Please let the count follow from the field alone, by one rule for reading and writing. What callers receive and pass must stay exactly as it is.

`get_all` copies `d->rank + offset` values, and `offset` is a second template argument that every entry in the `operations` table has to supply. The four stride getters pass 1 and `get_lengths` passes 0. `set_strides` does the same job in the other direction, but it writes `d->rank + 1` directly into its body. The one rule about how many entries belong to a descriptor therefore exists as a template argument repeated five times and as a constant in a different function.

The argument carries no information of its own. In the record, `length` is declared with `most_dimensions` entries and both stride arrays with `most_dimensions + 1`, because a stride array keeps the offset of the first element in front. The difference between an array's declared size and `most_dimensions` is therefore exactly the 0 or 1 that the table spells out. Nothing ties the two together today: `get_all<&Descriptor::length, 1>` compiles just as well as the correct form, and it would hand back one value too many.

I want the compiler to read the number from the field's type. A small helper, `entries`, takes the descriptor and a reference to the array, deduces the array's size as `room`, and returns the rank plus `room - most_dimensions`. The array parameter has no name because only its type matters. `own(d).*field` is still an array lvalue when it is bound to a reference, so the size is not lost to pointer decay before the helper is called.

A simpler step would be to give `offset` a default of 1, or to add a separate getter for lengths beside one for strides. Both leave a number or a choice of function that someone has to match to the field by hand, and neither helps the setter. Deriving the count inside `get_all` alone would also leave the `+ 1` in `set_strides` as a second statement of the same rule. With a shared helper, both directions use one expression.

Once the setter takes its count from the field, its body says nothing specific to strides, so I rename it `set_all`. That makes it the counterpart of `get_all`, and the table reads the same way in both directions. The function is a template inside this source file, and callers reach it through the `set_input_strides` and `set_output_strides` members of the table, which keep their names and signatures. I add no operation that sets lengths; the contract has none.

Take a descriptor of rank 2 with lengths 4 and 3. At present `get_lengths` copies 2 + 0 values, giving 4 and 3, and `get_input_strides` copies 2 + 1 values, the offset and two strides. With the helper, `length` has a `room` of 7, so the count is 2 + (7 - 7) = 2, while `input_stride` has a `room` of 8, so the count is 2 + (8 - 7) = 3. At the largest rank, 7, the counts are 7 and 8, which fill the arrays exactly. `set_input_strides` on the rank 2 descriptor likewise still reads three values, the offset first.

The helper should only accept arrays whose size has this meaning. If a later field of another size were passed to `get_all`, the subtraction would still produce a number, but a meaningless one. A `static_assert` that the difference is 0 or 1 turns that into a compile error. The order inside the setter also matters: it must still call `uncommit()` before it copies, so that the descriptor loses its commit whenever strides are set. Binding a reference to the array beforehand changes no state.

No result should differ, so a test would pin down the present contract through the table. For ranks 1, 2 and 7, it can place a sentinel value just behind the expected end of the caller's buffer and check that lengths fill `rank` entries, strides fill `rank + 1`, and the sentinel survives. Setting strides and reading them back should return the same values, offset included, and the forward and backward stride getters should agree with the input and output ones.

@@ -13,6 +13,17 @@
 Descriptor& own(dft_descriptor* d)
 {
     return *static_cast<Descriptor*>(d);
+}
+
+// How many entries of an array of the record a descriptor uses: one per dimension, and one more where
+// the array is declared with room for an offset in front. For rank 2 these are two lengths and three
+// strides.
+template <int room>
+int entries(const dft_descriptor* d, const core_int (&)[room])
+{
+    constexpr int in_front = room - most_dimensions;
+    static_assert(in_front == 0 || in_front == 1, "an entry per dimension, behind an offset at most");
+    return d->rank + in_front;
 }
 
 std::int64_t commit_it(dft_descriptor* d)
@@ -40,21 +51,22 @@
     return done;
 }
 
-// offset is 1 for strides, whose first entry is the offset, and 0 for lengths, which have one
-// entry per dimension: for rank 2, three strides and two lengths are copied.
-template <auto field, int offset>
+// Gives the entries of an array that the descriptor's rank uses; of strides, the offset comes first.
+template <auto field>
 std::int64_t get_all(dft_descriptor* d, std::int64_t* values)
 {
-    std::copy_n(own(d).*field, d->rank + offset, values);
-    return done;
-}
-
-// Takes rank + 1 values, the offset first.
+    const auto& held = own(d).*field;
+    std::copy_n(held, entries(d, held), values);
+    return done;
+}
+
+// Takes as many values as get_all gives, in the same order.
 template <auto field>
-std::int64_t set_strides(dft_descriptor* d, const std::int64_t* strides)
-{
+std::int64_t set_all(dft_descriptor* d, const std::int64_t* values)
+{
+    auto& held = own(d).*field;
     own(d).uncommit();
-    std::copy_n(strides, d->rank + 1, own(d).*field);
+    std::copy_n(values, entries(d, held), held);
     return done;
 }
 
@@ -160,11 +172,11 @@
 // installed in the head by a commit.
 constexpr dft_ops operations{
     .commit = commit_it,
-    .get_input_strides = get_all<&Descriptor::input_stride, 1>,
-    .get_output_strides = get_all<&Descriptor::output_stride, 1>,
-    .set_input_strides = set_strides<&Descriptor::input_stride>,
-    .set_output_strides = set_strides<&Descriptor::output_stride>,
-    .get_lengths = get_all<&Descriptor::length, 0>,
+    .get_input_strides = get_all<&Descriptor::input_stride>,
+    .get_output_strides = get_all<&Descriptor::output_stride>,
+    .set_input_strides = set_all<&Descriptor::input_stride>,
+    .set_output_strides = set_all<&Descriptor::output_stride>,
+    .get_lengths = get_all<&Descriptor::length>,
     .get_name = get_name,
     .set_name = set_name,
     .get_scale = get_scale,
@@ -183,8 +195,8 @@
     // Forward comes in and backward goes out, in the direction that a program sets strides for.
     .get_forward_distance = get<&Descriptor::input_distance>,
     .get_backward_distance = get<&Descriptor::output_distance>,
-    .get_forward_strides = get_all<&Descriptor::input_stride, 1>,
-    .get_backward_strides = get_all<&Descriptor::output_stride, 1>,
+    .get_forward_strides = get_all<&Descriptor::input_stride>,
+    .get_backward_strides = get_all<&Descriptor::output_stride>,
 };
 
 // Lengths are looked at by the commit: what they are is configuration like the rest.
